The startup tests check the store that a run leaves behind, but they do not check that the program can work from that store at its next start. A task could be saved correctly and still open in the wrong place, or a second task could appear beside it, without a test noticing. Please cover the next start after a first run on an empty store, a migration, a dragged task, a corrupt file and a quit with Ctrl+Q. Also cover a brand-new task that the user moves before leaving. The windows should come back where they were, and the store should stay unchanged.

The tests I am looking at share one shape: they run the binary, let it end, and inspect the JSON it wrote. That proves something about saving, but nothing about loading what was saved. The user sees the two together, because a task is only kept if the next start shows it again. The checks at the end of these tests look at key names, section counts and field values, and none of them starts the process again after that. The gap is therefore in the tests, and I have no evidence that the program misbehaves.

The dragged task shows this most clearly. The expected section for it gets X 450 and Y 340, and the comparison of sections is the last thing the test does. A build that wrote those values but then opened the window at some other place would pass today. With the new call, the same store must bring up a window at QRect(450, 340, 209, 104), between the two tasks that were not moved, so a loading mistake of that kind fails the test.

The second example is the empty store. Its test ends by checking that the new section holds exactly the keys X and Y. If the next start did not recognise such a sparse section and created another task, the present lines would accept that. Under the new lines, the store with one section is read before the second run and compared afterwards. A store with two sections differs from it, and the comparison fails even if the extra window came too late to be counted.

I want one helper for this, because the question is the same in each test: do the windows stand where they should, and is the store left alone? It belongs in StartupTest, whose body is empty today, and not in the shared E2eTest fixture, since it concerns only this file's subject. E2eTest already offers start, waitForWindows, endCleanly and storedPreferences, so expectNextStartOpens only has to combine them, and no other file has to change.

The alternative is to write handmade JSON in a separate test and open that. It would check loading, but only of a store that I composed myself. What matters here is the store that the program composes, including the id it picks and the fields it chooses to leave out. Continuing from the first run's own output is the only way to join both halves, so I extend the existing tests at the point where that output has already been checked.

The helper takes the expected rectangles in the order of the stored tasks. XClient returns windows in stacking order, and a test should not depend on that when it compares by position. I sort by window id, which should follow the order in which the program creates its windows. That is probably the order of the ids in the store, since those keys are sorted. With one window the sort changes nothing, and with three it makes each rectangle belong to a definite task.

For the store I compare the whole QJsonObject instead of single fields. Nothing is moved or typed during the second run, so any difference is a defect: a new section, a lost field, a default written out, or a position that shifts by a pixel. A comparison of the whole object catches these without naming them. It also pins the task id, because a section stored again under a fresh id has a different key. The snapshot is taken before the start, so a change made at startup is caught as well.

Migration deserves the extra start for its own reason. The test already expects one section after the exit, but a migration must also happen just once. The second start meets the sectioned layout, and it must open that task at QRect(120, 80, 300, 150) without converting or adding anything. If it took the file for the older layout again, the comparison of the stores would show it.

In the corrupt case there are two things to protect. The fresh store has to be readable, so the next start should open a task where a new one opens, at 0, 0 with 600 x 200. The file kept aside must also survive, because it may be the only copy of the user's data. I close the QFile and open it again before the second read, since a handle that stays open could still refer to the old content if the file were replaced under the same name.

The Ctrl+Q test checks X and one text after the quit, but not Y. The next start covers that too, because the window has to come up at QRect(10, 20, 600, 200). It also confirms that a quit from the keyboard leaves a store from which the program can continue, just as the SIGTERM path in endCleanly does.

One case has no test to extend: a task created on an empty store and then moved. Its section holds only a position, so X and Y alone must carry the move across the restart. I wait until the bar at 60, 150 has its colour before dragging, because a press on an undrawn part could miss the window. After the drag by 50, 40 I expect X 50 and Y 40, still no other keys, and the same rectangle at the next start.

The helper uses ASSERT_EQ for the window count, because indexing into a shorter list would be unsafe, and EXPECT_EQ for the rest, so that one run reports every mismatch. A fatal failure leaves only the helper, which is acceptable since little or nothing follows its calls. I add SCOPED_TRACE so that a failure inside it is recognisable as one from the next start. The cost is one more process start in each of these tests, and the existing checks all stay as they are.

@@ -24,6 +24,25 @@
 // The real binary on a private X display, with its own preferences.
 class StartupTest : public E2eTest
 {
+protected:
+    // Starts the program once more on the store that the run before it left. The windows must open
+    // at expected, given in the order of the stored tasks, and the store must not change.
+    void expectNextStartOpens(const std::vector<QRect> &expected)
+    {
+        SCOPED_TRACE("the next start");
+        const QJsonObject before = storedPreferences();
+        auto run = start();
+        std::vector<XWindow> windows = waitForWindows(*run, expected.size());
+        ASSERT_EQ(windows.size(), expected.size());
+        // windowsOf lists them in stacking order; the window ids follow the order of the tasks.
+        std::sort(windows.begin(), windows.end(), [](const XWindow &a, const XWindow &b) { return a.id < b.id; });
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i].geometry, expected[i]) << "window " << i;
+        endCleanly(*run);
+        // Nothing was moved, so the whole store must compare equal: the same ids, no section more
+        // or less, and the same fields in each.
+        EXPECT_EQ(storedPreferences(), before);
+    }
 };
 
 // Anchored at both ends, so the whole key must be exactly 17 digits.
@@ -44,6 +63,8 @@
     // QJsonObject keeps its keys sorted, so this list is exactly X then Y: the new task stores
     // nothing else.
     EXPECT_EQ(stored.begin()->toObject().keys(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    // The next start opens that same task and does not add another new one.
+    expectNextStartOpens({QRect(0, 0, 600, 200)});
 }
 
 TEST_F(StartupTest, OlderLayoutIsMigratedIntoOneSection)
@@ -72,6 +93,8 @@
     endCleanly(*run);
     // After the exit there is still only the one migrated section, not a second task beside it.
     EXPECT_EQ(storedPreferences().size(), 1);
+    // The next start finds the section and has nothing left to migrate.
+    expectNextStartOpens({QRect(120, 80, 300, 150)});
 }
 
 TEST_F(StartupTest, OlderLayoutWithOnlyXGetsEveryDefault)
@@ -157,6 +180,8 @@
         }
         EXPECT_EQ(after.value(id).toObject(), expected) << id.toStdString();
     }
+    // The dragged task comes back where it was dropped, the other two at their old places.
+    expectNextStartOpens({QRect(10, 20, 300, 100), QRect(450, 340, 209, 104), QRect(700, 10, 269, 179)});
 }
 
 // Xvfb runs no compositor, so the task window is cut to its painted pixels: the desktop shows
@@ -191,6 +216,30 @@
     endCleanly(*run);
 }
 
+TEST_F(StartupTest, MovedNewTaskOpensWhereItWasLeft)
+{
+    auto run = start();
+    const std::vector<XWindow> windows = waitForWindows(*run, 1);
+    ASSERT_EQ(windows.size(), 1u);
+    // 60, 150 inside the window lies on the bar; the drag waits until the bar is drawn, because
+    // only painted pixels take the press.
+    const QPoint bar = windows[0].geometry.topLeft() + QPoint(60, 150);
+    ASSERT_TRUE(waitUntil([&] { return client->pixel(bar) == qRgb(0xfe, 0, 0); })) << "the bar was not drawn";
+    ASSERT_TRUE(drag(bar, QPoint(50, 40)));
+    const QRect moved(50, 40, 600, 200);
+    ASSERT_EQ(waitForOnlyWindow(*run, moved).geometry, moved) << "the window did not follow the drag";
+    endCleanly(*run);
+
+    const QJsonObject stored = storedPreferences();
+    ASSERT_EQ(stored.size(), 1);
+    const QJsonObject task = stored.begin()->toObject();
+    // The move stores no further field, so X and Y alone carry the place to the next start.
+    EXPECT_EQ(task.keys(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(task.value(QStringLiteral("X")).toInt(), 50);
+    EXPECT_EQ(task.value(QStringLiteral("Y")).toInt(), 40);
+    expectNextStartOpens({moved});
+}
+
 TEST_F(StartupTest, CorruptPreferencesAreKeptAside)
 {
     writePreferences("{ this is not json");
@@ -203,6 +252,12 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), "{ this is not json");
     EXPECT_EQ(storedPreferences().size(), 1);
+    // The next start reads the fresh store and leaves the file kept aside as it is. That file is
+    // opened again, so that a replaced one would be noticed.
+    expectNextStartOpens({QRect(0, 0, 600, 200)});
+    aside.close();
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), "{ this is not json");
 }
 
 TEST_F(StartupTest, SecondInstanceExitsAndTheFirstKeepsRunning)
@@ -237,6 +292,8 @@
     // The window was never moved, so X stays 10, and an unrelated field survives the quit.
     EXPECT_EQ(task.value(QStringLiteral("X")).toInt(), 10);
     EXPECT_EQ(task.value(QStringLiteral("Line2Text")).toString(), QStringLiteral("keep"));
+    // The store left by the quit opens the task at both stored coordinates again.
+    expectNextStartOpens({QRect(10, 20, 600, 200)});
 }
 
 } // namespace
